Starting a new computer partner while the previous one is still shutting down goes wrong. The new partner never launches, nobody is told, and the old partner's end can then be reported as a failure of the new game. Starting a partner should always concern the new one: a partner left over from before is given a short moment to leave and is then ended, without any failure message about it. If the old one cannot be ended in time, the player should get the usual "could not start" message with that reason.

start() clears expectingEnd_ and then calls process_.start() without looking at the state of process_. QProcess runs one program at a time: when start() is called on an object whose program is still running, Qt may print a warning to the console and otherwise leaves the existing process alone. It does not raise errorOccurred with FailedToStart, so the handler that reports a failed launch never runs. The caller asked for a partner on a certain port and gets neither a partner nor a message.

Clearing the flag makes it worse. letGo() sets expectingEnd_ so that the partner's end counts as expected, and a partner that has just been let go still needs some time to exit. Take start(4000, "easy"), then letGo(), then start(4001, "strong") while the first process is alive. Today the last call sets expectingEnd_ to false and the launch for port 4001 is ignored. If the "easy" process then crashes, its end is reported as unexpected, although it was let go. If it ends cleanly with status 0, nothing is reported, and the new game probably waits for a partner that never connects.

The destructor already has the right sequence for a process that must go away: mark the end as expected, wait for a voluntary exit, then kill and wait once more. I want start() to use the same sequence, so I move the waiting and killing into a local function, endProcess(), which takes the grace time and returns whether the process is gone. The destructor keeps its 3000 ms grace and the 1000 ms after the kill. start() passes 500 ms, because the player is waiting for a new game, and this bounds the two waits at about 1.5 seconds. With no process running, endProcess() returns at once, so an ordinary first start does not wait.

The alternative is to postpone the launch until finished() arrives, which would not block the window. But then the port and level have to be kept somewhere in the meantime, running() would describe the old process while the caller thinks of the new one, and a process that never ends would again leave the caller with silence. A short bounded wait keeps start() simple: when it returns, either the launch has been requested or a failure has been reported.

The order of the flag matters. finished() can fire inside waitForFinished(), so expectingEnd_ has to be true before the wait and may become false only just before the new launch. With the example above, the "easy" process exits or is killed silently, and then the program is started with port 4001 and level "strong". A kill also raises errorOccurred with a crash, but that handler returns for anything except FailedToStart.

The process can also survive the kill for longer than 1000 ms. endProcess() decides by the state after the last wait, not by the result of waitForFinished(), because that call also returns false when the process is already gone. In this case start() emits failed() with false for started and returns, leaving expectingEnd_ true so that the old process stays silent whenever it does end. The message reuses the existing sentence about a failed launch with a reason of its own, so I build that sentence in one helper, startFailure(), and its wording for an ordinary failed launch does not change. The signal is then emitted from within start(), which the form that owns the partner has to tolerate; I still have to check that.

A test can use setProgram() with a small stub that records its arguments and then sleeps. Calling start() twice should leave a record of both ports, emit no failed(), and leave running() true. A second case should call letGo() in between, and a third should use a stub that exits by itself within the grace time. Starting a missing program should still give one failed() with started false.

@@ -1,13 +1,32 @@
 /*
  * Runs the partner as a child process and turns its unwanted endings into failed(). The
  * constructor connects two QProcess signals, one for a start that fails and one for an end after a
- * start, and start() launches the program without waiting for it. Both handlers are silenced by
- * expectingEnd_, which start() clears and the destructor sets.
+ * start, and start() launches the program without waiting for it, once a partner still running from
+ * before is gone. Both handlers are silenced by expectingEnd_, which the destructor sets and start()
+ * sets while it ends the old partner and clears for the new one.
  */
 #include "ui/ComputerPartner.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Gives the process graceMs to leave by itself, then kills it and waits up to 1000 ms more. True
+// when it no longer runs.
+bool endProcess(QProcess& process, int graceMs) {
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(graceMs)) return true;
+    process.kill();
+    process.waitForFinished(1000);
+    return process.state() == QProcess::NotRunning;
+}
+
+QString startFailure(const QString& program, const QString& reason) {
+    return QCoreApplication::translate("zelmor", "Не удалось запустить компьютерного партнера (%1): %2.")
+        .arg(QDir::toNativeSeparators(program), reason);
+}
+
+} // namespace
 
 ComputerPartner::ComputerPartner(QObject* parent) : QObject(parent), program_(defaultProgram()) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -16,10 +35,7 @@
         // A crash raises errorOccurred too, but finished() follows and reports it; a failed start
         // never reaches finished(), so only that is reported here.
         if (error != QProcess::FailedToStart || expectingEnd_) return;
-        emit failed(
-            QCoreApplication::translate("zelmor", "Не удалось запустить компьютерного партнера (%1): %2.")
-                .arg(QDir::toNativeSeparators(program_), process_.errorString()),
-            false);
+        emit failed(startFailure(program_, process_.errorString()), false);
     });
     connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         // A clean end (status 0) comes after the partner said goodbye, which the game shows itself.
@@ -39,14 +55,9 @@
     // Set before the waiting below, during which finished() can still fire and would otherwise
     // report a failure from an object being destroyed.
     expectingEnd_ = true;
-    if (process_.state() == QProcess::NotRunning) return;
-    // It leaves by itself once this side has said goodbye; one that does not is ended.
-    if (!process_.waitForFinished(3000)) {
-        // The worst case blocks for about four seconds: 3000 ms for a voluntary exit, then up to
-        // 1000 ms after the kill.
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    // It leaves by itself once this side has said goodbye; one that does not is ended. The worst
+    // case blocks for about four seconds: 3000 ms for a voluntary exit, then 1000 ms after the kill.
+    endProcess(process_, 3000);
 }
 
 QString ComputerPartner::defaultProgram() {
@@ -54,6 +65,15 @@
 }
 
 void ComputerPartner::start(quint16 port, const QString& level) {
+    // QProcess ignores a start while its program still runs, so a partner left from before has to be
+    // gone first. Its end is expected, also when it comes only after the failure reported here.
+    expectingEnd_ = true;
+    if (!endProcess(process_, 500)) {
+        emit failed(startFailure(program_, QCoreApplication::translate(
+                                               "zelmor", "прежний партнер еще не завершился")),
+                    false);
+        return;
+    }
     expectingEnd_ = false;
     process_.start(program_, {QStringLiteral("--connect"), QStringLiteral("127.0.0.1"),
                               QStringLiteral("--port"), QString::number(port), QStringLiteral("--level"),
